The checks that recognise the system's tab buttons, tab image views, labels, badges, bar backgrounds and effect content views look only at the name of a view's own class. If an app puts in its own subclass of one of these private views under a different name, the view is no longer recognised, so hit testing, layout and badge handling pass it by. Such subclasses should count as the private view they derive from, and subclasses of the selection indicator should still not count as tab images. Views recognised today must stay recognised, and the plain class-name prefix and suffix checks must keep answering for the view's own class.

The tests in question all have the same shape. They ask whether the view is a strict subclass of a public UIKit class, and then whether the view's registered class name has an expected prefix, in some cases with a suffix as well. The first question follows inheritance, because strictSubclassOf uses isKindOfClass. The second does not, because tb_classStringHasPrefix and tb_classStringHasSuffix read view.objcClass().name(), which is the name of the most derived class and nothing else.

That mismatch is the cause of the problem. A subclass of a private class inherits its behaviour and its place in the bar, but it has a name of its own. As soon as that name lacks the prefix, tb_isKindOfClass returns false, and tb_isTabButton, tb_isTabImageView and tb_isTabLabel return false with it. The badge, background and effect content tests fail in the same way, since they combine strictSubclassOf with the same name checks.

The consequences reach beyond this code. The tab bar uses tb_isTabButton to choose controls during hit testing, and the badge code uses tb_tabBadgeView and tb_tabImageView to find what it hides or anchors to. A renamed subclass therefore drops out of several features at once, without any error.

The information I need is already available. Every ObjCClass has a superclass(), so I can start at the view's own class and ask each class in turn for its name. The walk has to stop before the public base class. The base is not a private part, and its name must not decide the answer. If a caller passes a base whose own name starts with the tab-bar prefix, including it would make every subclass match for the wrong reason.

I put that walk into one template, nearestNamedClass, which returns the closest class whose name passes a given test, or null. It calls strictSubclassOf first, so a plain UIControl or UIImageView is still rejected exactly as the comment on that helper says. The same call means that the base is in the superclass chain, so the loop ends there. I keep a null check on the class pointer in the loop condition as well, because it costs nothing.

An obvious alternative is to make tb_classStringHasPrefix and tb_classStringHasSuffix walk the superclasses themselves. I reject that for two reasons. Both are public functions whose names promise an answer about the class string, and they take no base class, so they would not know where to stop. Two independent walks could also find the prefix on one class and the suffix on another, and together accept a view that has no class with both.

For this reason the background and effect content tests check both name parts on the same class. A small helper, isViewNamed, passes nearestNamedClass a test that requires the prefix and the suffix of one name. The badge test needs only a prefix, so it supplies its own short test. The string comparisons move into nameHasPrefix and nameHasSuffix, which take a name instead of a view, and the public functions call them with the view's own class name.

The image view test needs the most care, because it has an exclusion: selection-indicator image views share the base class and the prefix, and the suffix keeps them out. If I searched for any class that has the prefix and lacks the suffix, the walk would step over an indicator class and could accept a prefixed superclass above it. An indicator that is correctly excluded today could then start to match.

Instead I take the nearest class with the tab-bar prefix and apply the suffix test to that class alone. When the view's own class has the prefix, the walk stops immediately and the answer is the same as today. When it does not, the private class it derives from decides. An app class whose own name happens to end like an indicator, but which derives from an ordinary tab image class, is judged by the tab image class and counts.

Take a class ShopTabButton that derives from UITabBarButton, which derives from UIControl, with UITabBar as the prefix. Today strictSubclassOf is true, but the first eight characters of the name are "ShopTabB", so tb_isTabButton returns false. With the walk, ShopTabButton fails the name test, UITabBarButton passes it, and the result is true. A view whose own class is UITabBarButton gives true both ways, and a plain UIControl gives false both ways.

For the exclusion, take ShopHighlight deriving from UITabBarSelectionIndicatorView, itself a subclass of UIImageView. Today tb_isTabImageView returns false, but only because the name ShopHighlight has no prefix. With the walk, the nearest prefixed class is UITabBarSelectionIndicatorView, its name has the indicator suffix, and the result is still false, this time for the right reason. Without that second check, the wider matching would turn the indicator into a tab image.

The change only adds matches. Each walk begins with the view's own class, so every view that passes today passes at the first step. The finders that take the first match may now return an app's subclass where they used to skip it and return a later view, or null, and that is the wanted effect. A registered plus button that derived from a private tab button class would also count as a tab button, but a UIButton subclass probably never does.

The exact test for UIVisualEffectView stays as it is. Its comment says that a subclass does not count, and it matches a public class by identity, so the naming problem does not arise there. The cost of the walk is small: a direct match ends after one comparison, and other views need one comparison for each class below the base. The names are still read by reference, which matters because layout passes ask often.

A test should register subclasses with unrelated names under a private tab button, image, label, badge, background and effect content class, and expect each matching test to accept them. It should also pin that a renamed subclass of the selection indicator is rejected by tb_isTabImageView, that plain public views are still rejected, and that tb_isTabBarClass still returns false for a renamed subclass. The opening comment describes the rule by the view's own name, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Recognises the private parts of system tab buttons by class. A view counts when it is a strict
- * subclass of a public UIKit class and its registered class name has the expected prefix or
- * suffix. The name parts are built once and cached in function statics. The finders search either
+ * subclass of a public UIKit class and its class, or one it derives from below that public class,
+ * is registered under a name with the expected prefix or suffix. An app's own subclass of a
+ * private class therefore counts as that private class, whatever the app calls it.
+ * The name parts are built once and cached in function statics. The finders search either
  * a view's whole subtree, depth-first with the view itself first, or only its direct children.
  * They return the first match, or null for a null view or no match. The tab bar calls these during
  * layout, hit testing and tint setup.
@@ -56,6 +58,40 @@
     return view.isKindOfClass(&cls) && !view.isMemberOfClass(&cls);
 }
 
+bool nameHasPrefix(const std::string& name, const std::string& prefix) {
+    // The size check comes first, so compare never reads past the name.
+    return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool nameHasSuffix(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The nearest class whose name passes the test, from the view's own class up to, but not
+// including, `base`. Null when no such class passes or the view is no strict subclass of `base`.
+template <class Test>
+const ObjCClass* nearestNamedClass(const UIView& view, const ObjCClass& base, Test test) {
+    if (!strictSubclassOf(view, base)) return nullptr;
+    for (const ObjCClass* c = &view.objcClass(); c && c != &base; c = c->superclass())
+        if (test(c->name())) return c;
+    return nullptr;
+}
+
+// The nearest class below `base` with the tab-bar prefix. Callers that exclude some tab bar
+// classes judge this one, not the app's subclass of it.
+const ObjCClass* tabBarClassBelow(const UIView& view, const ObjCClass& base) {
+    return nearestNamedClass(view, base, [](const std::string& name) { return nameHasPrefix(name, tabBarPrefix()); });
+}
+
+// Both name parts must be found on the same class, not one on a subclass and the other on its
+// superclass.
+bool isViewNamed(const UIView& view, const std::string& prefix, const std::string& suffix) {
+    const auto hasBothParts = [&](const std::string& name) {
+        return nameHasPrefix(name, prefix) && nameHasSuffix(name, suffix);
+    };
+    return nearestNamedClass(view, UIView::classObject(), hasBothParts) != nullptr;
+}
+
 template <class Test>
 UIViewPtr firstInTree(const UIViewPtr& view, Test test) {
     if (!view) return nullptr;
@@ -81,51 +117,50 @@
 
 }  // namespace
 
-// The registered class's name, without copying it (layout passes ask often).
+// These three read the name of the view's own registered class only, not its superclasses', and
+// without copying it (layout passes ask often).
 bool tb_classStringHasPrefix(const UIView& view, const std::string& prefix) {
-    const std::string& name = view.objcClass().name();
-    // The size check comes first, so compare never reads past the name.
-    return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+    return nameHasPrefix(view.objcClass().name(), prefix);
 }
 
 bool tb_classStringHasSuffix(const UIView& view, const std::string& suffix) {
-    const std::string& name = view.objcClass().name();
-    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return nameHasSuffix(view.objcClass().name(), suffix);
 }
 
 bool tb_isTabBarClass(const UIView& view) { return tb_classStringHasPrefix(view, tabBarPrefix()); }
 
 bool tb_isKindOfClass(const UIView& view, const ObjCClass& cls) {
-    // Both tests must pass: a strict subclass of cls whose class name starts with the tab-bar
-    // prefix.
-    return strictSubclassOf(view, cls) && tb_isTabBarClass(view);
+    // The view's class, or one it derives from below cls, must have the tab-bar prefix. The name
+    // of cls itself is never asked, so it cannot make all its subclasses match.
+    return tabBarClassBelow(view, cls) != nullptr;
 }
 
 bool tb_isTabButton(const UIView& view) { return tb_isKindOfClass(view, UIControl::classObject()); }
 
 bool tb_isTabImageView(const UIView& view) {
     // Selection-indicator image views share the base class and prefix, so the suffix test keeps
-    // them out.
-    return tb_isKindOfClass(view, UIImageView::classObject()) && !tb_classStringHasSuffix(view, selectionIndicatorSuffix());
+    // them out. It looks at the class that has the prefix, so an app's subclass of the indicator
+    // stays out too, whatever its name.
+    const ObjCClass* tabClass = tabBarClassBelow(view, UIImageView::classObject());
+    return tabClass && !nameHasSuffix(tabClass->name(), selectionIndicatorSuffix());
 }
 
 bool tb_isTabLabel(const UIView& view) { return tb_isKindOfClass(view, UILabel::classObject()); }
 
 bool tb_isTabBadgeView(const UIView& view) {
-    return strictSubclassOf(view, UIView::classObject()) && tb_classStringHasPrefix(view, badgePrefix());
+    const auto isBadgeName = [](const std::string& name) { return nameHasPrefix(name, badgePrefix()); };
+    return nearestNamedClass(view, UIView::classObject(), isBadgeName) != nullptr;
 }
 
 bool tb_isTabBackgroundView(const UIView& view) {
-    return strictSubclassOf(view, UIView::classObject()) && tb_classStringHasPrefix(view, backgroundPrefix()) &&
-           tb_classStringHasSuffix(view, backgroundSuffix());
+    return isViewNamed(view, backgroundPrefix(), backgroundSuffix());
 }
 
 // Exact class only: unlike the other tests, a subclass of UIVisualEffectView doesn't count.
 bool tb_isTabEffectView(const UIView& view) { return view.isMemberOfClass(&UIVisualEffectView::classObject()); }
 
 bool tb_isTabEffectContentView(const UIView& view) {
-    return strictSubclassOf(view, UIView::classObject()) && tb_classStringHasPrefix(view, effectContentPrefix()) &&
-           tb_classStringHasSuffix(view, effectContentSuffix());
+    return isViewNamed(view, effectContentPrefix(), effectContentSuffix());
 }
 
 bool tb_isMotionAnimationView(const UIView& view) {
